The M-Bus window shows a slave's reply as hex in the Received label, but there is no way to copy it, and long replies are shortened on screen. Let the user right-click that label to copy all received hex digits without the prefix, with a tooltip saying so. When no bytes have arrived, the clipboard should stay as it is.

Label_receive is created as a plain label with the text "Received: " and gets nothing else: no context menu, no tooltip and no text interaction. A user who wants to paste a reply into a note or another tool has to retype it. Long replies are worse, because the header says that a caption above kLabelFullChars (4096) is displayed as an ellipsis and its last kLabelTailChars (2048) characters, so the full reply is not even on screen.

Making the label's text selectable would be the shortest route, but it would copy what the label shows: the prefix, and for a long reply only the tail. The label is also refreshed with a delay, so it can lag behind the bytes already received. received_ holds the whole caption, so I read the digits from there at the moment of copying. A QAction on the label with Qt::ActionsContextMenu gives the menu without overriding any event or declaring a new member. The handler goes through guarded, so an exception in it reaches the default error display.

With received_ equal to "Received: 1016E5", a right-click on the label offers no copy command today; with the change, Copy received bytes puts "1016E5" on the clipboard. For 3000 received bytes the caption is 6010 characters long, so the label shows only the last 2048 of them, while the clipboard gets all 6000 digits. When the caption is just "Received: ", the digits are empty and I skip setText, so whatever the user copied earlier survives. setReceivedCaption accepts any text, so a caption without the prefix is copied whole instead of losing its first ten characters.

A test can trigger the action found through Label_receive->actions() and compare the clipboard text. It should pin down a short reply, a caption longer than 4096 characters, and the bare prefix with a known text already on the clipboard. Label_receive keeps its object name, text and position, so code that looks it up by name is unaffected.

@@ -11,11 +11,14 @@
  */
 #include "mbus/MbusWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -291,6 +294,19 @@
     GroupBox2->setTitle(QStringLiteral("Slave-to-master"));
     QWidget* g = GroupBox2;
     Label_receive = label(g, "Label_receive", QStringLiteral("Received: "), 8, 16);
+    // The label shortens a long caption, so the digits are copied from received_, which holds
+    // them all. With no byte received the clipboard keeps its text.
+    auto* copyBytes = new QAction(QStringLiteral("Copy received bytes"), Label_receive);
+    connect(copyBytes, &QAction::triggered, this, guarded([this] {
+        const QString prefix = QStringLiteral("Received: ");
+        const QString digits =
+            received_.startsWith(prefix) ? received_.mid(prefix.size()) : received_;
+        if (!digits.isEmpty())
+            QGuiApplication::clipboard()->setText(digits);
+    }));
+    Label_receive->addAction(copyBytes);
+    Label_receive->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label_receive->setToolTip(QStringLiteral("Right-click to copy all received bytes as hex"));
     // Same place as Label_receive but hidden: it holds the copy caption, which stops after the
     // last stop byte received.
     Label_receive2 = label(g, "Label_receive2", QStringLiteral("Received: "), 8, 16, false);
